The rename and rename-many verbs do not report storage updates that went wrong, although copy, move and delete print them on the error stream. Have the renames print the same messages, so that a user learns when thumbnails are out of step. Exit statuses stay as they are.

After a file operation, the command walks `outcome.applied.errors` and `outcome.applied.unopenedSources` and writes a line to `err` for each entry. The rename branch has an outcome with an `applied` member of the same type, `ChangeResult`, but its closing lines look only at the status and at `outcome.error`. If a file is renamed and the storage its thumbnail came from cannot be opened, that storage still names the old path, and the `applied` details that say so are dropped.

Take a rename whose status is `Done`, whose `error` is empty and whose `applied.unopenedSources` holds `/s/trip.ltb`. Under the present lines the rename branch prints nothing about that storage. Under the new lines `err` gets the program name followed by `: /s/trip.ltb: cannot be opened, its thumbnails were not updated`. A copy with the same entry prints that text today and keeps printing it, because the wording and the order, errors before unopened sources, do not change.

I could repeat the two loops in the rename branch, but then the wording would live in two places and could drift apart. One helper that takes the `ChangeResult` and the error stream serves both branches. In the rename branch I call it after the status checks, outside their conditions, so a rename that ends with an error text still reports its storage problems as well. With both lists empty the helper prints nothing.

The file operation branch does not touch `status` for these messages, so the helper does not either: scripts that check the exit status of a rename see no difference. It still has to be checked whether `outcome.error` can repeat an entry of `applied.errors`; if it can, the same text appears twice, which is harmless but untidy. A test should rename an image in a selection whose source storage is missing, and expect the source's path on the error stream with the exit status unchanged.

@@ -91,6 +91,17 @@
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Prints what went wrong while the storages were brought in step with the files: the changes that
+// failed, then the source storages that could not be opened. As with printResults(), the exit
+// status is left to the caller.
+void printStorageProblems(const FileOps::ChangeResult &applied, QTextStream &err)
+{
+    for (const QString &error : applied.errors)
+        err << programName << ": " << error << '\n';
+    for (const QString &source : applied.unopenedSources)
+        err << programName << ": " << source << ": cannot be opened, its thumbnails were not updated\n";
 }
 
 // Prints one line per file, such as "copied /a/x.png -> /b/x.png"; the arrow is left out when
@@ -264,6 +275,8 @@
             err << programName << ": " << outcome.error << Qt::endl;
             status = ExitFailure;
         }
+        // Told whatever the status: the files may be renamed while a storage still has the old paths.
+        printStorageProblems(outcome.applied, err);
     } else {
         FileOps::FileOperationRequest request;
         if (verb == QLatin1String("delete")) {
@@ -312,10 +325,7 @@
         // printResults() has already named these files; skipped ones do not count as failures.
         if (outcome.files.count(FileOps::FileStatus::Failed) > 0)
             status = ExitFailure;
-        for (const QString &error : outcome.applied.errors)
-            err << programName << ": " << error << '\n';
-        for (const QString &source : outcome.applied.unopenedSources)
-            err << programName << ": " << source << ": cannot be opened, its thumbnails were not updated\n";
+        printStorageProblems(outcome.applied, err);
     }
     // Flushed before the close, so the files already dealt with are listed ahead of a possible
     // error from it.
